The code that decides whether each character is copied, escaped or dropped in XML output is harder to follow than it should be. Tabs, line feeds and double quotes in element text leave the loop from inside individual switch cases, and U+FFFE and U+FFFF are recognised through a long chain of casts and bounds checks. Make both decisions easy to read, with exactly the same output.

The switch has to separate three outcomes for a character: write a reference, copy it unchanged, or drop it. At present the copy outcome is spread over four places. The cases for the double quote, tab and line feed each contain `if (!ATTRIBUTE) { ++i; continue; }`, and the default case repeats the same advance when `forbidden_length` returns 0. A `continue` inside a switch inside a loop is easy to misread, and each case has to state the negative condition before it says what the attribute form writes.

An empty `replacement` can carry that decision by itself. Each of the three attribute cases sets its reference only when `ATTRIBUTE` is true and then breaks like its neighbours. After the switch, `length` is 1 if there is a reference, and otherwise it is whatever `forbidden_length` returns. A result of 0 means the character is copied, so a single `continue` is enough. This relies on `forbidden_length` returning 0 for the characters that now reach it in element text. It does: tab and line feed are exempted explicitly in its control-character test, and the double quote is 0x22, which is neither below 0x20 nor the start of the EF BF sequences.

Take `a"b` as an example. As element text, the quote currently hits the `continue` in its own case. In the new form it leaves `replacement` empty, gets a `length` of 0 and is passed over by the shared `continue`, so the output is still `a"b`. As an attribute value it becomes `a&quot;b` in both forms. I considered moving the switch into a helper that returns the reference, but that would relocate all the cases that already read well, for little extra clarity.

The check for U+FFFE and U+FFFF has a similar problem: three casts, an explicit bound and nested alternatives express a comparison with two fixed byte strings. Taking up to three bytes with `substr` and comparing them with those strings says this directly. `substr` shortens its result at the end of the text, so the explicit bound is no longer needed. For the bytes EF BF BF followed by `b`, both forms return 3 at the first byte. For a text that ends after EF BF, the present bound fails and gives 0, while the new two-byte view equals neither three-byte string and also gives 0. The new form builds a small view for every byte from 0x20 upwards, a cost I accept for the clarity.

Relationship targets go through the attribute form and run text goes through the element form, so neither may change by a single byte. An existing test already expects `without_forbidden_characters` to drop a NUL, a 0x0B and a trailing U+FFFF while keeping a tab. Tests for this change should pin down the double quote, tab and line feed in both forms, a forbidden character between ordinary ones, and a text that ends after EF BF.

@@ -17,11 +17,8 @@
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
   // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-  if (byte == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-      (static_cast<unsigned char>(text[at + 2]) == 0xBE || static_cast<unsigned char>(text[at + 2]) == 0xBF)) {
-    return 3;
-  }
-  return 0;
+  const std::string_view bytes = text.substr(at, 3);
+  return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 template <bool ATTRIBUTE>
@@ -32,7 +29,6 @@
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::string_view replacement;
-    std::size_t length = 1;
     switch (text[i]) {
       case '&': replacement = "&amp;"; break;
       case '<': replacement = "&lt;"; break;
@@ -40,26 +36,22 @@
       // XML parsers turn a raw carriage return into a line feed; the reference survives.
       case '\r': replacement = "&#13;"; break;
       case '"':
-        if (!ATTRIBUTE) { ++i; continue; }
-        replacement = "&quot;";
+        if (ATTRIBUTE) replacement = "&quot;";
         break;
       // In attributes, parsers turn raw tabs and line feeds into spaces, so both are written as
       // references there.
       case '\t':
-        if (!ATTRIBUTE) { ++i; continue; }
-        replacement = "&#9;";
+        if (ATTRIBUTE) replacement = "&#9;";
         break;
       case '\n':
-        if (!ATTRIBUTE) { ++i; continue; }
-        replacement = "&#10;";
+        if (ATTRIBUTE) replacement = "&#10;";
         break;
-      default:
-        // A forbidden character leaves the replacement empty and is dropped, with length skipping
-        // its 1 or 3 bytes.
-        length = forbidden_length(text, i);
-        if (length == 0) { ++i; continue; }
-        break;
+      default: break;
     }
+    // Without a replacement the character is either copied, when length is 0, or forbidden and
+    // dropped, with length skipping its 1 or 3 bytes.
+    const std::size_t length = replacement.empty() ? forbidden_length(text, i) : 1;
+    if (length == 0) { ++i; continue; }
     out.append(text.substr(plain, i - plain));
     out.append(replacement);
     i += length;
